When no window manager runs, zooming a window sizes it to the whole visible area and ignores the least and greatest size the program has set. A window limited to 800 by 600 still covers the screen, and a fixed-size window is stretched too. Zooming without a manager should respect those limits and keep a smaller window inside the visible area. New limits given to a resizable, zoomed window should apply at once, except in full screen, which may still exceed them. If the greatest size is below the least, the least should win, also in the size hints.

Without a window manager, `zoom` does the manager's work itself: it sets `_isZoomed` and calls `fill(isZoomed, visible)`. `fill` remembers the current frame in `_frameBefore` and passes the rectangle on to `setFrame`. Nothing on that path restricts the size by `_limits` or `_isResizable`, so the zoomed size is always the whole visible area.

The limits do exist, but `sendHints` only writes them into WM_NORMAL_HINTS. Those hints are advice for a window manager, and the X server does not enforce them. When `hasManager` is false nobody reads them, so a greatest size has no effect at exactly the moment when this class has taken over the manager's job.

Take a window at {1500, 100, 400, 300} with limits {0, 200, 800, 600}, which means no least width, least height 200 and greatest size 800 by 600. The visible area is {0, 30, 1920, 1050}. Today `zoom(true, false, visible)` asks for {0, 30, 1920, 1050}. It should ask for an extent of 800 by 600 instead, at a place that keeps the window inside the visible area.

For the place, I keep the window where it is as far as that is possible, rather than moving it to the upper left corner. On each axis, a window that is at least as large as the visible area starts where that area starts. A smaller one keeps its own coordinate, clamped so that its far edge stays inside. In the example x is clamped to the range 0 to 1120 and becomes 1120, while y is clamped to 30 to 480 and stays 100. The result is {1120, 100, 800, 600}.

The interpretation of `_limits` currently sits inside `sendHints`: a non-positive number means no limit, and a fixed-size window has equal least and greatest size. Zooming needs the same rules, and two copies could drift apart. I therefore move them into one function, `limitsOf`, which returns an `ExtentLimits`, and both `sendHints` and `zoom` use it. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Contradictory limits need a decision, because `std::clamp` is undefined when its lower bound exceeds its upper bound. Limits of {300, 0, 200, 0} give a least width of 300 and a greatest width of 200, and today both numbers go into the hints as they are. I let the least size win by raising the greatest to it, which gives 300 for both. The size hints change for such limits too, and that is an improvement, since no manager can satisfy the present pair. Limits that agree with each other produce the same hint words as before.

A fixed-size window follows from the same function. Today its zoom reaches `setFrame` with the visible area, and `setFrame` then sends hints that fix the window at that large size. With the least and greatest extent both taken from `_frame`, the zoomed rectangle keeps the window's own width and height, and only the place may change if the window reaches out of the visible area. `_isZoomed` still becomes true, so zooming back works as it does for any other window.

Limits can also change while the window is zoomed. `configure` applies the limits before the frame and the zoom, so a call that sets limits and zooms together is already covered by `zoom`. A later call with new limits alone would leave a zoomed window larger than allowed. `setLimits` therefore has to hold the window to them, provided that it was zoomed here, which `_isZoomed` together with a value in `_frameBefore` indicates.

For that step I do not want to rely on `_frame`, which for a shown window only changes when the server has told of it. Right after a zoom of a shown window it can still be the old frame, and clamping that would send the window back to its old place. Without a manager the server carries out a configure request directly and in order, so `xcb_get_geometry` returns the extent that is really in force. The window's parent is then the root, so x and y are root coordinates. The round trip happens only for a resizable window that is zoomed without a manager, and if no reply comes, the window is left alone.

As an example, a window zoomed to {0, 30, 1920, 1050} gets limits {0, 0, 1000, 0}. Today `setLimits` only sends hints and the window stays 1920 wide. With the change it asks for {0, 30, 1000, 1050}. If the limits are loosened afterwards, the window does not grow again, because `setLimits` is not given the visible area. That seems acceptable, since the window is within its limits either way.

Full screen is different, because covering the whole screen is its purpose. `fillScreen` keeps passing the screen's rectangle unchanged, and a comment there now says why. However, `_isZoomed` can be true while the window is full screen: when `zoom` is called then, it sets the flag, and `fill` returns early because `_frameBefore` already has a value. `setLimits` would shrink such a window if it only checked these two members. It therefore also looks for `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE` property, which `changeState` edits directly when there is no manager.

That makes a third reader of the property, after `changeState` and `handleProperty`, so I give all three a small `statesOf` function. The two existing readers get the same words as before. The alternative is a separate full-screen flag in the class, but it would repeat what the property already records and would need a new member.

Going back from a zoom restores `_frameBefore` exactly, even if the limits no longer allow that size. `setFrame` does not apply limits to frames that the program wishes, so the frame from before may have been outside them already, and changing it on the way back would be surprising. I also leave `setFrame` itself alone, because making it enforce limits would change what every explicit frame request does. Where a manager runs, `zoom` returns before any of the new code.

A test without a window manager should pin down the 800 by 600 example with its exact rectangle, and a zoom without limits that still gives the visible area unchanged. It should also cover a fixed-size window that keeps its extent, zooming back to the frame from before, and limits narrowed while zoomed. Two more cases are worth having: limits set while the window is both zoomed and full screen, which must leave its size alone, and the contradictory widths 300 and 200, where both the hints and the zoomed width must say 300.

@@ -52,6 +52,55 @@
 PixelRect clamped(const PixelRect& rect) {
     return {static_cast<int>(clampedPlace(rect.x)), static_cast<int>(clampedPlace(rect.y)),
             static_cast<int>(clampedExtent(rect.width)), static_cast<int>(clampedExtent(rect.height))};
+}
+
+/// The least and the greatest extent that the contents of a window may have.
+struct ExtentLimits {
+    int leastWidth = 1;
+    int leastHeight = 1;
+    int greatestWidth = kAnySize;
+    int greatestHeight = kAnySize;
+};
+
+// Non-positive limits mean none: limits {0, 200, 0, 0} give least size 1 by 200 and greatest
+// 32767 by 32767. Where the greatest size is below the least, the least wins.
+// A window that cannot be resized has equal least and greatest size, those of the frame passed in.
+ExtentLimits limitsOf(const PixelRect& wished, bool isResizable, const PixelRect& frame) {
+    if (!isResizable) return {frame.width, frame.height, frame.width, frame.height};
+    const auto limit = [](int number, int otherwise) { return number > 0 ? number : otherwise; };
+    ExtentLimits limits;
+    limits.leastWidth = limit(wished.x, limits.leastWidth);
+    limits.leastHeight = limit(wished.y, limits.leastHeight);
+    limits.greatestWidth = std::max(limit(wished.width, limits.greatestWidth), limits.leastWidth);
+    limits.greatestHeight = std::max(limit(wished.height, limits.greatestHeight), limits.leastHeight);
+    return limits;
+}
+
+// The same place, with an extent that the limits allow.
+PixelRect heldTo(const ExtentLimits& limits, const PixelRect& frame) {
+    return {frame.x, frame.y, std::clamp(frame.width, limits.leastWidth, limits.greatestWidth),
+            std::clamp(frame.height, limits.leastHeight, limits.greatestHeight)};
+}
+
+// Along one axis: the place nearest to `place` at which `extent` lies inside the area, or the
+// start of the area if it does not fit.
+int placeWithin(int place, int extent, int areaStart, int areaExtent) {
+    if (extent >= areaExtent) return areaStart;
+    return std::clamp(place, areaStart, areaStart + areaExtent - extent);
+}
+
+// What a zoomed window takes of the visible area. Without limits that is all of it. A window at
+// {1500, 100, 400, 300} of at most 800 by 600 gets {1120, 100, 800, 600} of {0, 30, 1920, 1050}.
+PixelRect zoomedFrame(const PixelRect& visible, const PixelRect& now, const ExtentLimits& limits) {
+    PixelRect zoomed = heldTo(limits, visible);
+    zoomed.x = placeWithin(now.x, zoomed.width, visible.x, visible.width);
+    zoomed.y = placeWithin(now.y, zoomed.height, visible.y, visible.height);
+    return zoomed;
+}
+
+// The atoms in the window's _NET_WM_STATE.
+std::vector<std::uint32_t> statesOf(XConnection& connection, xcb_window_t window) {
+    return connection.property(window, connection[Atom::_NET_WM_STATE]).words();
 }
 
 }  // namespace
@@ -126,21 +175,14 @@
 
 void XWindow::sendHints(const PixelRect& frame) {
     SizeHints hints;
-    // Non-positive limits mean none: limits {0, 200, 0, 0} give least size 1 by 200 and greatest
-    // 32767 by 32767.
-    const auto limit = [](int wished, int otherwise) { return wished > 0 ? wished : otherwise; };
-    // A window that cannot be resized has equal least and greatest size, those of the frame passed
-    // in.
-    if (!_isResizable) {
+    // A resizable window for which no limits were wished gives none.
+    if (!_isResizable || _limits != PixelRect{}) {
+        const ExtentLimits limits = limitsOf(_limits, _isResizable, frame);
         hints.flags |= SizeHints::least | SizeHints::greatest;
-        hints.leastSize[0] = hints.greatestSize[0] = frame.width;
-        hints.leastSize[1] = hints.greatestSize[1] = frame.height;
-    } else if (_limits != PixelRect{}) {
-        hints.flags |= SizeHints::least | SizeHints::greatest;
-        hints.leastSize[0] = limit(_limits.x, 1);
-        hints.leastSize[1] = limit(_limits.y, 1);
-        hints.greatestSize[0] = limit(_limits.width, kAnySize);
-        hints.greatestSize[1] = limit(_limits.height, kAnySize);
+        hints.leastSize[0] = limits.leastWidth;
+        hints.leastSize[1] = limits.leastHeight;
+        hints.greatestSize[0] = limits.greatestWidth;
+        hints.greatestSize[1] = limits.greatestHeight;
     }
     // 18 words of 4 bytes each, copied in the struct's own order.
     std::vector<std::uint32_t> words(sizeof hints / 4);
@@ -170,6 +212,18 @@
 void XWindow::setLimits(const PixelRect& minimumAndMaximum) {
     _limits = minimumAndMaximum;
     sendHints(_frame);
+    // Only a window that was zoomed without a manager is held to the new limits here.
+    if (!_isResizable || !_isZoomed || !_frameBefore) return;
+    // It may have been zoomed while it filled the screen, which limits do not restrict.
+    const std::vector<std::uint32_t> states = statesOf(_connection, _handle);
+    if (std::ranges::find(states, _connection[Atom::_NET_WM_STATE_FULLSCREEN]) != states.end()) return;
+    // The server is asked, since _frame may still be the one from before the zoom.
+    const auto now =
+        _connection.wait<xcb_get_geometry_reply_t>(xcb_get_geometry(_connection, _handle));
+    if (!now) return;
+    const PixelRect frame{now->x, now->y, now->width, now->height};
+    const PixelRect held = heldTo(limitsOf(_limits, _isResizable, frame), frame);
+    if (held != frame) setFrame(held);
 }
 
 void XWindow::setFrame(const PixelRect& wished) {
@@ -224,7 +278,7 @@
                                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
         return;
     }
-    std::vector<std::uint32_t> now = _connection.property(_handle, _connection[Atom::_NET_WM_STATE]).words();
+    std::vector<std::uint32_t> now = statesOf(_connection, _handle);
     // Each state is removed then added again if on, so it appears at most once; with first equal
     // to second, as for full screen, the second pass removes and re-adds the same atom once.
     for (const xcb_atom_t state : states) {
@@ -238,7 +292,8 @@
     // _frameBefore holds a frame only while filling, so asking twice for the same state does
     // nothing.
     if (isFilling == _frameBefore.has_value()) return;
-    // The target is taken before _frameBefore is reset.
+    // The target is taken before _frameBefore is reset. The frame from before comes back as it was,
+    // even if limits that were set since then would not allow it.
     const PixelRect target = isFilling ? frame : *_frameBefore;
     if (isFilling) {
         _frameBefore = _frame;
@@ -253,13 +308,14 @@
     // With a manager, the zoomed state comes back through a property change in handleProperty.
     if (hasManager) return;
     // Without one nothing will tell, so the state is set here and the window is sized to the
-    // visible area.
+    // visible area, as far as its limits allow.
     _isZoomed = isZoomed;
-    fill(isZoomed, visible);
+    fill(isZoomed, zoomedFrame(visible, _frame, limitsOf(_limits, _isResizable, _frame)));
 }
 
 void XWindow::fillScreen(bool isFullScreen, bool hasManager, const PixelRect& screen) {
     changeState(isFullScreen, Atom::_NET_WM_STATE_FULLSCREEN, Atom::_NET_WM_STATE_FULLSCREEN, hasManager);
+    // Unlike a zoomed window, one that fills the screen covers all of it, whatever its limits are.
     if (!hasManager) fill(isFullScreen, screen);
 }
 
@@ -342,8 +398,7 @@
 bool XWindow::handleProperty(xcb_atom_t name) {
     // Only the two state properties can change what is told.
     if (name != _connection[Atom::_NET_WM_STATE] && name != _connection[Atom::WM_STATE]) return false;
-    const std::vector<std::uint32_t> states =
-        _connection.property(_handle, _connection[Atom::_NET_WM_STATE]).words();
+    const std::vector<std::uint32_t> states = statesOf(_connection, _handle);
     const std::vector<std::uint32_t> state =
         _connection.property(_handle, _connection[Atom::WM_STATE]).words();
     const auto has = [&](Atom atom) { return std::ranges::find(states, _connection[atom]) != states.end(); };
